The task list tests judge a pass mostly by what was logged. They never check what the list reports about itself while a pass runs, and no draw pass in them ever runs a task. Nor do they show that a finished task is deleted before the next one runs, that a task can be orphaned during or after its own turn and adopted again later, or that destroying the list deletes the tasks it still owns. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check at least as strict.

The task list tests rest on one log. `ScriptTask` appends its name when it runs and the name with a tilde when it is deleted, and each test compares the log with an expected sequence. That is a good way to check order and count, but it says little about the list between those events. While a pass runs, tasks may ask the list questions or change it, and the tests hardly look at what it answers then.

The clearest gap is `IsRunning()`. The header declares it, and the refusal of a nested pass presumably depends on the same flag, yet the test for the nested pass checks only the log, the warning count and an orphaning after the pass. If the refused inner `DoAll` cleared the flag on its way out, the log would still be `{"a"}` and the count would still be 1. The outer pass would then continue with the list claiming to be idle, and a later orphaning in that pass could take the immediate route.

The second gap is the timing of deletion. The header promises that a task whose `DoTask` returns false is deleted at once. In the first test, the finishing task `b` is also the last one, so the expected log `{"a", "b", "~b"}` is the same whether the deletion happens immediately or at the end of the pass. The test name claims only the same pass, so it is not wrong, but the stronger promise is unpinned.

The third gap is the draw context. `ScriptTask::Ready` accepts `kDraw` when `mDrawToo` is set, but the draw pass in the first test expects an empty log. A list that skipped every task in a draw pass would satisfy that check. One task that wants to draw, next to one that does not, is enough to tell the two behaviours apart.

The last two gaps concern ownership. The orphaning test removes a task whose turn is still to come, which is only one of three positions a task can have during a pass. It can also have finished its turn, or be in the middle of it. And although the list is documented as owning, no test looks at the log after a list has gone out of scope with a task still in it.

I want the running state checked wherever a scripted task runs, not in one dedicated test. So I give `ScriptTask` a pointer to its list, and `DoTask` checks that the list is running and contains the task before the script gets a chance to change anything. The check has to come first, because a script may orphan its own task, and the header does not say what `Contains` answers for a task that is marked but not yet unlinked. I avoid asserting anything about that.

The other half of the check belongs around the pass. A small helper, `RunPass`, asserts that the list is idle, calls `DoAll`, asserts that it is idle again, then returns the log and leaves it empty. This also replaces the `log.clear()` calls between passes. It does not clear the log beforehand, so an unexpected run or deletion before the pass still shows up in the next comparison instead of being discarded.

With the list needed in the constructor, creating and adopting a task in two steps becomes tedious, so a second helper, `Adopt`, does both and returns the task. The tests then set the script on a task that is already listed. That makes no difference, because scripts are only called inside a pass. The adoption order also stays the same, since the tasks are created in the order in which they were adopted before. I considered a gtest fixture instead, but it would turn each `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Free functions avoid that question and keep the log visibly declared before the list.

The existing scripts are also good places for checks on deferral. In the orphaning test, `a` orphans `c`, and `b` runs next. The header says that the unlinking happens when the pass ends, so `b` must still see a size of 3, while the existing check after the pass expects 2. Today an implementation that unlinked `c` immediately would produce the same log, `{"a", "b"}`, and the same final size. With the check in `b`, it fails.

The same reasoning applies when `b` calls `DestroyAll` from inside a pass. The tasks are only marked at that point, so the size is still 3 and the log still reads `{"a", "b"}` right after the call. The log check inside the script shows that no destructor has run yet, and the size check shows that nothing has been unlinked. After the pass, the sequence remains `{"a", "b", "~a", "~b", "~c"}`, exactly as it is expected now.

For immediate deletion, I put the finishing task first. With `a` returning false and `b` following it, the expected log is `{"a", "~a", "b"}`. An implementation that held the deletion back would give `{"a", "b", "~a"}` and fail, whereas the present arrangement cannot separate the two. For the contexts, a draw pass over `a` and a drawing `b` must log `{"b"}`, and an update pass over the same list must log `{"a", "b"}`.

For the remaining orphan positions, one script can cover both: `b` orphans `a`, whose turn is over, and then itself. The pass logs `{"a", "b", "c"}` with no deletion, and the size drops to 1. The test then removes the script and adopts `b` and `a` again, in that order, so the next pass must log `{"c", "b", "a"}`. This also catches a removal request that outlives its pass, because such a leftover would make the list skip a task that it has just been given.

For destruction, I use an inner scope with two tasks, one of which is orphaned before the scope ends. Afterwards the log must be `{"~a"}`, which shows both that the list deletes what it owns and that it leaves alone what it handed back. I keep a single task in the list on purpose, because the header does not promise an order for deletions when the list is destroyed. The orphaned task outlives its list here, which is safe because its destructor touches only the log.

Every expectation follows from the header's comments or from checks that already stand, so nothing in the engine has to change. The appending test also gains a size check of 4 after its first pass, which shows that `y` is listed although it has not run. The only new include is `<utility>`, for `std::exchange`. It also properly covers the `std::move` that the constructor already uses.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZI50;
@@ -15,7 +16,8 @@
 namespace {
 // A task that logs its runs and deletion and runs a script on each pass.
 struct ScriptTask : TTask {
-    ScriptTask(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
+    ScriptTask(std::string name, std::vector<std::string>* log, const TTaskList* list)
+        : mName(std::move(name)), mLog(log), mList(list) {}
     // The log records runs and deletions in one sequence, so one comparison checks both order and
     // count. The task holds only a pointer to it, so the log has to outlive the task; each test
     // declares it before the list.
@@ -23,6 +25,10 @@
     bool Ready(ETaskContext context) override { return context == kUpdate || mDrawToo; }
     bool DoTask() override
     {
+        // A task runs only inside a pass of the list that holds it. This is checked before the
+        // script, which may orphan the task.
+        EXPECT_TRUE(mList->IsRunning()) << mName;
+        EXPECT_TRUE(mList->Contains(this)) << mName;
         mLog->push_back(mName);
         // The result decides the task's fate: true keeps it in the list, false marks it finished
         // and the list deletes it. Without a script the task stays.
@@ -30,45 +36,61 @@
     }
     std::string mName;
     std::vector<std::string>* mLog;
+    const TTaskList* mList;
     std::function<bool()> mOnRun;
     bool mDrawToo = false;
 };
 
 using Log = std::vector<std::string>;
+
+// Appends a new task to the list and returns it, so that the test can give it a script.
+ScriptTask* Adopt(TTaskList& list, Log& log, const std::string& name)
+{
+    auto* task = new ScriptTask(name, &log, &list);
+    list.AdoptTask(task);
+    return task;
+}
+
+// Runs one pass and returns the log, leaving it empty for the next pass. Entries from before the
+// pass are returned too, so an unexpected run or deletion is not lost.
+Log RunPass(TTaskList& list, Log& log, TTask::ETaskContext context = TTask::kUpdate)
+{
+    EXPECT_FALSE(list.IsRunning());
+    list.DoAll(context);
+    EXPECT_FALSE(list.IsRunning());
+    return std::exchange(log, Log{});
+}
 }  // namespace
 
 TEST(TaskList, FinishedTaskIsDeletedInTheSamePass)
 {
     Log log;
     TTaskList list;
-    auto* a = new ScriptTask("a", &log);
-    auto* b = new ScriptTask("b", &log);
+    auto* a = Adopt(list, log, "a");
+    auto* b = Adopt(list, log, "b");
     b->mOnRun = [] { return false; };
-    list.AdoptTask(a);
-    list.AdoptTask(b);
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"a", "b", "~b"}));
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "b", "~b"}));
     EXPECT_EQ(list.Size(), 1);
-    log.clear();
-    list.DoAll(TTask::kDraw);  // a is not ready for drawing
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(list.Contains(a));
+    EXPECT_TRUE(RunPass(list, log, TTask::kDraw).empty());  // a is not ready for drawing
 }
 
 TEST(TaskList, OrphanedDuringPassIsSkippedThenUnlinkedNotDeleted)
 {
     Log log;
     TTaskList list;
-    auto* a = new ScriptTask("a", &log);
-    auto* b = new ScriptTask("b", &log);
-    auto* c = new ScriptTask("c", &log);
+    auto* a = Adopt(list, log, "a");
+    auto* b = Adopt(list, log, "b");
+    auto* c = Adopt(list, log, "c");
     // The orphaning succeeds and returns true, which also serves as a's own result, so a stays
     // listed.
     a->mOnRun = [&] { return list.OrphanTask(c); };
-    list.AdoptTask(a);
-    list.AdoptTask(b);
-    list.AdoptTask(c);
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"a", "b"}));
+    // c is unlinked only when the pass ends, so b still finds three tasks.
+    b->mOnRun = [&] {
+        EXPECT_EQ(list.Size(), 3);
+        return true;
+    };
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "b"}));
     EXPECT_FALSE(list.Contains(c));
     EXPECT_EQ(list.Size(), 2);
     EXPECT_FALSE(list.OrphanTask(c));  // no longer in the list
@@ -80,23 +102,22 @@
 {
     Log log;
     TTaskList list;
-    auto* a = new ScriptTask("a", &log);
-    auto* b = new ScriptTask("b", &log);
-    auto* c = new ScriptTask("c", &log);
+    Adopt(list, log, "a");
+    auto* b = Adopt(list, log, "b");
+    auto* c = Adopt(list, log, "c");
     // b orphans c and destroys everything: c is still deleted (orphaning
     // does not stop a deletion), b itself too.
     b->mOnRun = [&] {
         list.OrphanTask(c);
         list.DestroyAll();
+        // So far the tasks are only marked: none is unlinked or deleted.
+        EXPECT_EQ(list.Size(), 3);
+        EXPECT_EQ(log, (Log{"a", "b"}));
         return true;
     };
-    list.AdoptTask(a);
-    list.AdoptTask(b);
-    list.AdoptTask(c);
-    list.DoAll(TTask::kUpdate);
     // c never runs because b marked it before its turn. b's own true result doesn't save it, and
     // the deletions come after the pass in list order.
-    EXPECT_EQ(log, (Log{"a", "b", "~a", "~b", "~c"}));
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "b", "~a", "~b", "~c"}));
     EXPECT_EQ(list.Size(), 0);
 }
 
@@ -104,52 +125,47 @@
 {
     Log log;
     TTaskList list;
-    auto* a = new ScriptTask("a", &log);
+    auto* a = Adopt(list, log, "a");
+    Adopt(list, log, "b");
     // Two reasons to delete a meet here, the request from DestroyAll and the false result; a
     // second delete of the same pointer would be undefined behaviour.
     a->mOnRun = [&] {
         list.DestroyAll();
         return false;
     };
-    list.AdoptTask(a);
-    list.AdoptTask(new ScriptTask("b", &log));
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"a", "~a", "~b"}));
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "~a", "~b"}));
+    EXPECT_EQ(list.Size(), 0);
 }
 
 TEST(TaskList, TasksAppendedDuringPass)
 {
     Log log;
     TTaskList list;
-    auto* a = new ScriptTask("a", &log);
+    auto* a = Adopt(list, log, "a");
+    Adopt(list, log, "b");
     bool once = true;
     // a (not the last task) appends x: x runs in the same pass. x, the last
     // task, appends y: y waits for the next pass.
     a->mOnRun = [&] {
         if (once) {
             once = false;
-            auto* x = new ScriptTask("x", &log);
+            auto* x = Adopt(list, log, "x");
             bool xOnce = true;
             // xOnce is copied into the closure, and mutable lets the copy change between runs,
             // because the local is gone once a's script returns. list and log belong to the test
             // and outlive x, so references are enough.
             x->mOnRun = [&list, &log, xOnce]() mutable {
                 if (xOnce)
-                    list.AdoptTask(new ScriptTask("y", &log));
+                    Adopt(list, log, "y");
                 xOnce = false;
                 return true;
             };
-            list.AdoptTask(x);
         }
         return true;
     };
-    list.AdoptTask(a);
-    list.AdoptTask(new ScriptTask("b", &log));
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"a", "b", "x"}));
-    log.clear();
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"a", "b", "x", "y"}));
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "b", "x"}));
+    EXPECT_EQ(list.Size(), 4);  // y is listed, though it has not run yet
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "b", "x", "y"}));
 }
 
 TEST(TaskList, NestedPassIsRefusedAndOrphanOutsidePassUnlinks)
@@ -157,22 +173,76 @@
     Log log;
     SysDbgCapture dbg;
     TTaskList list;
-    auto* a = new ScriptTask("a", &log);
+    auto* a = Adopt(list, log, "a");
     a->mOnRun = [&] {
         // If this inner call ran the tasks, it would run a again, which would call DoAll again
         // without end.
         list.DoAll(TTask::kUpdate);
+        // The refusal leaves the outer pass running.
+        EXPECT_TRUE(list.IsRunning());
         return true;
     };
-    list.AdoptTask(a);
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(RunPass(list, log), (Log{"a"}));
     EXPECT_EQ(dbg.Count("Warning: TTaskList::DoAll"), 1);
     // With no pass running, the unlink takes effect at once: the size is 0 without another DoAll,
     // and the test must delete a itself.
     EXPECT_TRUE(list.OrphanTask(a));
     EXPECT_EQ(list.Size(), 0);
     delete a;
+}
+
+TEST(TaskList, FinishedTaskIsDeletedBeforeTheNextOneRuns)
+{
+    Log log;
+    TTaskList list;
+    Adopt(list, log, "a")->mOnRun = [] { return false; };
+    Adopt(list, log, "b");
+    // A deletion held back until the end of the pass would be logged after b.
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "~a", "b"}));
+}
+
+TEST(TaskList, EachContextRunsTheTasksReadyForIt)
+{
+    Log log;
+    TTaskList list;
+    Adopt(list, log, "a");
+    Adopt(list, log, "b")->mDrawToo = true;
+    EXPECT_EQ(RunPass(list, log, TTask::kDraw), (Log{"b"}));
+    EXPECT_EQ(RunPass(list, log, TTask::kUpdate), (Log{"a", "b"}));
+}
+
+TEST(TaskList, OrphanedDuringOrAfterItsTurnCanBeAdoptedAgain)
+{
+    Log log;
+    TTaskList list;
+    auto* a = Adopt(list, log, "a");
+    auto* b = Adopt(list, log, "b");
+    Adopt(list, log, "c");
+    // a has had its turn in this pass, and b is in the middle of its own.
+    b->mOnRun = [&] { return list.OrphanTask(a) && list.OrphanTask(b); };
+    EXPECT_EQ(RunPass(list, log), (Log{"a", "b", "c"}));
+    EXPECT_EQ(list.Size(), 1);
+    // The orphaning ended with that pass: adopted again, both run in their new order.
+    b->mOnRun = nullptr;
+    list.AdoptTask(b);
+    list.AdoptTask(a);
+    EXPECT_EQ(RunPass(list, log), (Log{"c", "b", "a"}));
+    EXPECT_EQ(list.Size(), 3);
+}
+
+TEST(TaskList, DestructorDeletesWhatIsStillListed)
+{
+    Log log;
+    ScriptTask* b = nullptr;
+    {
+        TTaskList list;
+        Adopt(list, log, "a");
+        b = Adopt(list, log, "b");
+        EXPECT_TRUE(list.OrphanTask(b));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"~a"}));
+    delete b;  // ours since the orphaning
 }
 
 TEST(Random, ReferenceSequences)
